Pressing Return in the folder dialog can show a wrong note. With an empty box it says the working directory does not exist, and an "&" in a missing folder's path is not shown as typed. The note should tell the user what is really wrong.

When Return does not close the dialog, OnEnter always builds the same note: "No such folder: " followed by GetPath(). That suits a mistyped path, but not an empty or blank box. GetPath makes the entry absolute against the working directory, so an empty entry becomes the working directory itself. If that is /home/me, Return on an empty box now gives "No such folder: /home/me", which is false and names a path that the user never entered. With the change, the note reads "No folder given: type a path or select one above."

The second fault is in how the text reaches the control. SetLabel treats "&" as a mnemonic marker, so a path is not shown literally. For a missing /srv/R&D, the note now appears as "No such folder: /srv/RD", perhaps with the D underlined, depending on the platform. SetLabelText escapes the character, and the user sees /srv/R&D. This matters because the note exists to let the user compare the path with what they meant.

I considered making GetPath return an empty string for an empty box, but the frame set takes its path from dialog.GetPath(), so I prefer to leave that result alone and decide on the wording in OnEnter. The test there strips whitespace on both sides, so a box that holds only spaces gets the same note as an empty one. Showing the raw box text instead of GetPath() would also avoid the false claim, but it would hide which absolute folder a relative entry was resolved to. The Layout() call still follows either wording.

The comment on the text handler mentions only the "No such folder" note, so it has to cover both wordings; the handler already clears whatever the note holds. A test should press Return with an empty box and with spaces, and check that the dialog stays open and the note names no path. Another should enter a missing folder with "&" in its name and check that GetLabelText() on the note gives the path unchanged.

@@ -40,7 +40,8 @@
     SetSizerAndFit(sizer);
 
     m_folder->Bind(wxEVT_TEXT_ENTER, &psFolderDialog::OnEnter, this);
-    // Any edit clears the "No such folder" note, which only OnEnter sets.
+    // Any edit clears the note, whichever text OnEnter has put there: that no folder is given, or
+    // that there is no such folder.
     m_folder->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_note->SetLabel(wxEmptyString); });
     m_tree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent&) { OnTreeSelected(); });
     Bind(
@@ -88,7 +89,18 @@
         EndModal(wxID_OK);
         return;
     }
-    m_note->SetLabel("No such folder: " + GetPath());
+    if (m_folder->GetValue().Strip(wxString::both).empty())
+    {
+        // GetPath gives the working directory for an empty box. That folder exists and was not
+        // typed, so the note must not call it missing.
+        m_note->SetLabel("No folder given: type a path or select one above.");
+    }
+    else
+    {
+        // SetLabelText, not SetLabel: an "&" in the path is part of a folder's name and must not
+        // be taken for a mnemonic.
+        m_note->SetLabelText("No such folder: " + GetPath());
+    }
     Layout();
 }
 
